The replay of judged regression cases always takes every kept case file. Someone working on one failing case needs to replay just that one. Let SELTOBAT_JUDGES_CASE name a file, or part of its name, and fail if no kept file matches. Without it, every case is replayed as today.

The Regressions test walks the judged folder under CORPUS_REGRESSIONS_DIR and puts every path with the extension .case into files, then sorts and reads them. Nothing in that loop lets the caller choose. A test filter can narrow the run to one data source, but not to one case, so a developer studying a single failure gets the outcome of all the other kept cases mixed in.

The header comment already documents environment variables for the seed, the time and the number of statements, so another SELTOBAT_JUDGES_ variable is the natural way to offer this. I apply it where the files are collected, not after they are parsed, so unrelated files are not even read. I match on a part of the file name, which saves typing a whole name and still allows an exact one. Only the file name counts: a full path matches nothing, and the failure message says that a file name is expected.

Suppose the folder holds a1.case, b2.case and notes.txt. Today files receives a1.case and b2.case, whatever the environment says. With SELTOBAT_JUDGES_CASE=b2 it receives only b2.case. With the variable unset or empty, wanted is the empty text, which find locates in every name at position 0, so both case files are taken as before. notes.txt is passed over in each situation because the extension is still checked first.

The risky input is a mistyped name. With SELTOBAT_JUDGES_CASE=zz no file matches, and a silent pass would look as if the case had been replayed and found good. So I report a failure when a name is given and files stays empty. The check looks at files, not at cases, because a matching file belongs to one data source, and the tests of the other data sources must not fail over it. A check by hand should cover the unset variable, one matching part and one that matches nothing.

@@ -16,7 +16,9 @@
 //    the key value written as a literal by the test) or ends with a message.
 // SELTOBAT_JUDGES_SEED, SELTOBAT_JUDGES_TIME (seconds) and
 // SELTOBAT_JUDGES_STATEMENTS as for the generated corpus. Failing cases are
-// kept in tests/corpus/regressions/judged/ and replayed by every run.
+// kept in tests/corpus/regressions/judged/ and replayed by every run;
+// SELTOBAT_JUDGES_CASE (a file name there, or a part of one) replays only
+// the cases whose file name holds it, and fails where there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -537,10 +539,19 @@
   std::vector<CorpusCase> cases;
   std::error_code none;
   std::vector<fs::path> files;
+  // Unset or empty: every case (the empty text is in every file name).
+  const char* chosen = std::getenv("SELTOBAT_JUDGES_CASE");
+  const std::string wanted = chosen ? chosen : "";
   for (const auto& entry :
        fs::directory_iterator(fs::path(CORPUS_REGRESSIONS_DIR) / "judged", none)) {
-    if (entry.path().extension() == ".case") files.push_back(entry.path());
-  }
+    if (entry.path().extension() != ".case") continue;
+    if (entry.path().filename().string().find(wanted) == std::string::npos) continue;
+    files.push_back(entry.path());
+  }
+  // A mistyped name must not pass as a case that was replayed.
+  if (!wanted.empty() && files.empty())
+    ADD_FAILURE() << "SELTOBAT_JUDGES_CASE: no judged case with '" << wanted
+                  << "' in its file name";
   std::sort(files.begin(), files.end());
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
